The 3D drag benchmark reports one figure for rebuilding the surface geometry and painting the control together, so a slowdown cannot be attributed to either. We want the geometry rebuild timed separately over the same rotation, for both the advance map and the largest map.

BM_RotateAndPaint simulates a 3D drag: as its comment says, every step turns the view, rebuilds the geometry and paints the whole control. All of that lands in a single time per step. If that time grows, the figure does not show whether the mesh and projection became slower or the drawing did. The opening comment likewise mentions only the rotate-and-paint loop and the painting of the table, the 2D graph and the 3D surface.

I add a second benchmark, BM_RotateGeometry, which performs the same rotation and calls recompute() but never paints. The alternative is to pause the timer around the painting inside the existing loop, but that would change what BM_RotateAndPaint measures, and pausing on every iteration adds overhead of its own. Timing a single fixed angle would be simpler, but the projection and the drawing order of the quads depend on the angle, so one angle could be unrepresentative. With the same angle sequence, the same "largest" argument and milliseconds as the unit, I can subtract the new figure from the full drag step to estimate the painting share.

The angle is TabView::wrapAngle(24 + (step++ % 72)). Step 0 gives 24, step 13 gives 37, which wraps to -35, and step 72 gives 24 again, so a long run keeps cycling through one full turn. With argument 0 the frame holds the advance map and with argument 1 the largest map. Today a run with argument 1 yields only the combined time for the largest map; afterwards it also yields the rebuild time alone.

The loop produces no image, so I pass the mesh's points.data() to DoNotOptimize to keep the rebuilt geometry observable. The frame uses kView3D, which makes recompute() build the 3D geometry. The opening comment has to mention the new measurement too. There is no result to assert here; a useful check is that the new benchmark appears once for each value of "largest" and that BM_RotateAndPaint keeps its name and arguments, so existing filters on that name still match.

@@ -1,8 +1,9 @@
 // Painting the map editor into an image, as its paint cycle does on every change: the
 // table, the 2D graph and the 3D surface, and a rotate-and-paint loop as a 3D drag runs
-// it. The 3D surface is measured twice, with its triangles drawn straight into the pixels
-// and the naive way (one antialiased QPainter polygon per triangle), so that the figure
-// reads as a ratio on any machine.
+// it. The same rotation also runs without painting, so that rebuilding the geometry reads
+// apart from drawing it. The 3D surface is measured twice, with its triangles drawn
+// straight into the pixels and the naive way (one antialiased QPainter polygon per
+// triangle), so that the figure reads as a ratio on any machine.
 #include "mapedit/tab_model.h"
 #include "maprender/map_painters.h"
 #include "params/page_sheets.h"
@@ -136,6 +137,19 @@
     ->Arg(int(SurfaceFill::PainterPolygons))
     ->Unit(benchmark::kMillisecond);
 
+// The geometry part of a 3D drag: every step turns the view and rebuilds the geometry, as
+// BM_RotateAndPaint does, but paints nothing.
+void BM_RotateGeometry(benchmark::State &state) {
+    Frame f(state.range(0) ? largestMap() : advanceMap(), kView3D);
+    int step = 0;
+    for (auto _ : state) {
+        f.model->g3.angleXY = TabView::wrapAngle(24 + (step++ % 72));
+        f.recompute();
+        benchmark::DoNotOptimize(f.graphs.g3.points.data());
+    }
+}
+BENCHMARK(BM_RotateGeometry)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 3D drag: every step turns the view, rebuilds the geometry and paints the whole control.
 void BM_RotateAndPaint(benchmark::State &state) {
     Frame f(state.range(0) ? largestMap() : advanceMap(), kView3D);
